Failures in the launcher start-up tests say too little. When a row of the hand-over argument table or the command-line splitting table fails, the output does not show which input was being read. The test that cancels three busy workers can hang without a message if they never begin counting, and it ignores whether they started and whether the shut-down succeeded. The test with the worker waiting for a box does not confirm that the worker is still waiting, nor does it report the shut-down time legibly. Make these failures explain themselves, without weakening any check.

Both table-driven tests run the same expectations for every row, so a failure points at the same source line whichever row is wrong. In the hand-over loop GoogleTest prints the expression `got.freeArgument1`, the expression `c.expected.freeArgument1` and the two values, but nothing from `c.arguments`. The splitting loop has the same gap: the message names `platform::SplitCommandLine(c.line)` without saying what `c.line` holds. Whoever reads the failure has to work back from the values to the row.

I want the input in the message, and `SCOPED_TRACE` does that well for a loop body. It attaches its text to every failure in the iteration, so the four field checks of the hand-over loop need only one line between them. Appending a message to each `EXPECT_EQ` would repeat the same text four times, and a row number would still leave the reader counting table entries.

The texts are UTF-16, so they need converting before they can go into a trace. The recording sink already uses `base::ToUtf8` for its lines, so I include `base/Charset.h` and use the same function. A small helper, `Shown`, puts each text in square brackets and writes `(none)` for an empty list. The brackets matter because these tables deal in empty arguments and blanks, which vanish in plain joined output.

Take the hand-over row `cu`, `2011`, an empty text and `x`, where `x` is expected as the first free argument. If the reader wrongly let the empty text take a place, today's output would show an empty value against `x` and leave the row to be guessed. With the trace the same failure also carries `arguments [cu][2011][][x]`, and the empty pair of brackets points straight at the cause.

For the splitting table, take the row whose line is `"" x` and whose expected result is an empty argument followed by `x`. If the splitter dropped the empty argument, the failure would now carry `command line ["" x]` and say `split into [x] instead of [][x]`. The row with the empty line would show `command line []` and an expected result of `(none)`, so no arguments cannot be confused with one empty argument. The comparison itself stays an exact equality between the same two vectors; I only keep the result in a variable so that the message can show it.

The busy-worker test has a different problem. It discards the result of each `Start()` and then spins while the counter is below 3. If no worker counts, that loop never ends, and the run stops there without naming a cause. I check each start separately, with a message naming the download, MD5 or P2P link worker, and give the wait a limit of 10 seconds. The workers need only three counts between them, so the limit is generous even on a loaded machine, and a healthy run still leaves the loop as soon as the counter reaches 3.

What happens after a failed start or an expired wait matters as much as the limit. A fatal assertion would leave the test with workers still in their slots and the counter about to be freed, and a `BusyWorker` that is destroyed without a stop request waits forever. So these checks are `EXPECT_` ones and the test goes on to `FinishWorkers`, which asks the workers to stop. I also check the result of that call. Its contract is to return false when a worker has not ended within the limit, and in that case the later checks on the counter would be misleading without this message.

The third test rests on an assumption that only a comment states: after 50 milliseconds the worker is waiting for its box. `asked` is set once `ShowBox` returns, so reading it before the shut-down tests that assumption directly. If the call were refused early, the present test would fail later on the missing sink line, with no hint that the worker had never waited. Checking `IsRunning()` as well separates a worker that ended from one that went past its box. Both checks hold on a slow machine too, because a thread that has barely begun is already running and has not set the flag.

The duration check needs care as well. It compares two `std::chrono` durations, for which GoogleTest probably has no readable output. I convert the elapsed time to whole milliseconds and require it to be below 2000. The conversion truncates, so 1999.9 milliseconds becomes 1999 and passes, while exactly 2 seconds becomes 2000 and fails, just as under the present comparison. The bound has neither loosened nor tightened.

I take the elapsed time before checking the result of `FinishWorkers`, so that a false result can also say how long the call took. With the default limit of 20 seconds, a worker that was never answered would be reported with a figure near 20000, whereas a quick refusal would show a small one. These are different faults, and the message now tells them apart. What should still be confirmed is that the whole test program passes with the two new checks made before the shut-down.

@@ -1,6 +1,7 @@
 // Reading the hand-over arguments, splitting parameter texts, and stopping the workers.
 #include "launcher/Startup.h"
 
+#include "base/Charset.h"
 #include "config/UpdateSettings.h"
 #include "launcher/Subsystems.h"
 #include "platform/Process.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using Arguments = std::vector<std::u16string>;
+
+// The texts as a failure message shows them: each in brackets, so that empty texts and blanks at
+// either end can be seen, and "(none)" for an empty list.
+std::string Shown(const Arguments& texts)
+{
+    std::string shown;
+    for (const std::u16string& text : texts)
+        shown += "[" + base::ToUtf8(text) + "]";
+    return shown.empty() ? "(none)" : shown;
+}
 
 // The first two entries, program name and code, are skipped whatever they hold. Keys are
 // case-sensitive, the value starts after the first colon, so "PatchIP:host:81" gives "host:81",
@@ -37,6 +48,7 @@
         { { u"cu", u"2011", u"", u"x" }, { u"", u"", u"x", u"" } }, // an empty one takes no place
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments " + Shown(c.arguments));
         config::HandOverArguments got = launcher::ReadHandOverArguments(c.arguments);
         EXPECT_EQ(got.patchIp, c.expected.patchIp);
         EXPECT_EQ(got.patchPort, c.expected.patchPort);
@@ -69,8 +81,12 @@
         { u"\"\" x", { u"", u"x" } },
         { u"", {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::SplitCommandLine(c.line), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command line " + Shown({ c.line }));
+        Arguments got = platform::SplitCommandLine(c.line);
+        EXPECT_EQ(got, c.expected)
+            << "split into " << Shown(got) << " instead of " << Shown(c.expected);
+    }
 }
 
 // A worker that keeps using an object until it is asked to stop.
@@ -108,14 +124,18 @@
     workers.download = std::make_unique<BusyWorker>(*counter);
     workers.md5 = std::make_unique<BusyWorker>(*counter);
     workers.p2pLink = std::make_unique<BusyWorker>(*counter);
-    for (auto* worker : { &workers.download, &workers.md5, &workers.p2pLink })
-        (*worker)->Start();
+    EXPECT_TRUE(workers.download->Start()) << "the download worker did not start";
+    EXPECT_TRUE(workers.md5->Start()) << "the MD5 worker did not start";
+    EXPECT_TRUE(workers.p2pLink->Start()) << "the P2P link worker did not start";
     // Makes sure that counting is under way before the shut-down, so that the workers are stopped
-    // in the middle of their work.
-    while (counter->load() < 3)
+    // in the middle of their work. A failure up to here does not end the test: FinishWorkers has
+    // to run in any case, since a BusyWorker destroyed without a stop request waits forever.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter->load() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-
-    launcher::FinishWorkers();
+    EXPECT_GE(counter->load(), 3) << "the workers did not get to work within 10 seconds";
+
+    EXPECT_TRUE(launcher::FinishWorkers()) << "a worker did not end and was left running";
     EXPECT_TRUE(run.StopRequested());
     // The slots are emptied, not just stopped: the worker objects themselves have been destroyed.
     EXPECT_FALSE(workers.download);
@@ -166,11 +186,17 @@
     workers.md5 = std::move(worker);
     ASSERT_TRUE(asking->Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // it is waiting for its box now
+    // If one of these two fails, the shut-down below had no waiting worker to answer.
+    EXPECT_TRUE(asking->IsRunning()) << "the worker ended before the shut-down";
+    EXPECT_FALSE(asking->asked.load()) << "ShowBox returned before the shut-down";
     auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(launcher::FinishWorkers());
+    bool finished = launcher::FinishWorkers();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_TRUE(finished) << "gave up on the worker after " << waited.count() << " ms";
     // The bound separates an answered worker from one that was waited for until a time limit ran
-    // out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // out. It is compared in milliseconds so that a failure shows the time as a number.
+    EXPECT_LT(waited.count(), 2000) << "the shut-down took too long (milliseconds)";
     // The box really reached the sink during the shut-down; the question was not just thrown away.
     EXPECT_EQ(sink.Lines(), std::vector<std::string> { "box Worker: a question" });
     EXPECT_FALSE(workers.md5);
